The reduce-by-count dialog tests that end with Cancel can pass without testing anything. They still succeed if the dialog never opens, or if its Cancel button does nothing, because a dialog left open by the test script also counts as cancelled. The cancel-after-preview test also accepts any non-empty mapping list, so a list left over from opening the dialog satisfies it.

Both tests should fail unless the script has run and Cancel itself has closed the dialog. The cancel-after-preview test should also require the list for the count it asked for.

Two tests end their script with `dialog.command(kDidCancel)` and then expect `RunReduceByCountDialog` to return no choice. That empty result is the only evidence they have that the dialog opened and that Cancel worked. An empty result has other causes, though, so the tests prove less than they seem to.

The first cause lies in how scripts are played. `SetDialogScript` is documented to treat a dialog that the script leaves open as cancelled. Suppose the dialog's handling of `kDidCancel` does nothing. Under the present lines the script ends with the dialog still open, the run counts as cancelled, the result is empty and `EXPECT_FALSE` passes. The second cause is a function that returns early without running a dialog. The script is then never called, so every expectation inside it is skipped, and the same `EXPECT_FALSE` passes again.

Both causes can be covered by one fact recorded inside the script: the dialog was open before Cancel and dismissed after it. `Dialog::dismissed()` already gives that state. I put the check in a small function, `CancelDismisses`, which reads the state, sends the command and reads the state again. Each test starts with `cancelled` set to false, sets it from that function as the last act of the script, and expects it to be true after the run. With a dead Cancel button the function returns false because the dialog is still open. With a dialog that never ran, `cancelled` keeps its initial false. Either way the test now fails, while a working Cancel gives true.

The state before the command matters as well. If an earlier action in the script, such as the preview button, had already closed the dialog, `dismissed()` would be true afterwards whatever Cancel did. Checking only the state after the command would give Cancel the credit. I considered testing `dismissResult()` instead, but a dialog's result starts out as `kDidCancel`, so that value cannot distinguish a pressed Cancel from an untouched dialog.

The cancel-after-preview test has a related weakness. It sets the spin button to 5, presses `kPreviewButton` and expects only that the list has more than zero lines. The other test establishes that the dialog opens on 3, half of the 7 colours in use, with that preview already listed. When at most 3 of 7 colours stay, at least four entries must map elsewhere, so the list is non-empty before the script does anything. A preview button that did nothing and a spin value that was ignored would both satisfy the present check.

I therefore compare the list with the mapping for 5, computed by running the grouping on a separate document. I also check that the opening list differs from that mapping, since otherwise the comparison could succeed on stale lines. That difference should hold: the opening list leaves at most three colours in use, while the grouping for 5 probably leaves four or five. The existing `EXPECT_GT` stays, because it still states directly that there is something to preview before the cancel.

The code for the expected and the displayed lines already exists as the lambdas `expected` and `shown`, but they are local to the opening test. Copying them would leave two versions to keep in step, so I make them the file-level functions `ExpectedLines` and `ShownLines`, with the same bodies. The opening test then compares the same values for 3 and 6 as it does now. `ExpectedLines` must keep building a fresh document on every call, because the grouping stores its mapping in the document, and that explanation moves along with it.

Nothing in the dialog has to change, and the tests should keep passing as long as it behaves as its header describes. A test that ends with OK probably does not need the same flag, because a returned choice already shows that the script got as far as OK. The checks that the document is unchanged and that there is no step to undo stay as they are. They gain meaning, because they now follow a preview and a cancel that are known to have happened.

@@ -47,34 +47,47 @@
     return doc;
 }
 
+// The mapping the preview should list for this many colours. The grouping leaves its mapping in
+// the document, so each call starts from a fresh one.
+std::vector<std::string> ExpectedLines(int colours) {
+    DocumentPtr reference = EightColours();
+    GroupByCount(reference.get(), MinimumCountForColours(reference.get(), colours));
+    return ColourMappingLines(*reference);
+}
+
+std::vector<std::string> ShownLines(const Dialog& dialog) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < ListCount(&dialog, kMappingList); ++line) {
+        lines.push_back(ListItemText(&dialog, kMappingList, line).toStdString());
+    }
+    return lines;
+}
+
+// Presses Cancel and tells whether that closed the dialog. The dialog's answer cannot tell: one
+// the script leaves open counts as cancelled too.
+bool CancelDismisses(Dialog& dialog) {
+    const bool wasOpen = !dialog.dismissed();
+    dialog.command(kDidCancel);
+    return wasOpen && dialog.dismissed();
+}
+
 TEST(ReduceByCountDialog, OpensOnHalfTheColoursInUseWithTheirPreviewShown) {
     test::DialogTestSlot test(EightColours());
-    // The grouping leaves its mapping in the document, so each call starts from a fresh one.
-    const auto expected = [](int colours) {
-        DocumentPtr reference = EightColours();
-        GroupByCount(reference.get(), MinimumCountForColours(reference.get(), colours));
-        return ColourMappingLines(*reference);
-    };
-    const auto shown = [](const Dialog& dialog) {
-        std::vector<std::string> lines;
-        for (int line = 0; line < ListCount(&dialog, kMappingList); ++line) {
-            lines.push_back(ListItemText(&dialog, kMappingList, line).toStdString());
-        }
-        return lines;
-    };
     // If both counts gave the same lines, the check after the spin step would pass even with a
     // preview that never changed.
-    ASSERT_NE(expected(3), expected(6));
+    ASSERT_NE(ExpectedLines(3), ExpectedLines(6));
+    bool cancelled = false; // stays false when the script is never played
     test::DialogTestSlot::Play([&](Dialog& dialog) {
         // Half of 7 is rounded down to 3.
         EXPECT_EQ(SpinValue(&dialog, kCountSpin), 3); // 7 colours in use
-        EXPECT_EQ(shown(dialog), expected(3));
+        EXPECT_EQ(ShownLines(dialog), ExpectedLines(3));
         // A step of the spin button shows its own preview.
         static_cast<QSpinBox*>(dialog.item(kCountSpin))->setValue(6);
-        EXPECT_EQ(shown(dialog), expected(6));
-        dialog.command(kDidCancel);
+        EXPECT_EQ(ShownLines(dialog), ExpectedLines(6));
+        cancelled = CancelDismisses(dialog);
     });
     EXPECT_FALSE(RunReduceByCountDialog(nullptr, test.document()));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(ReduceByCountDialog, ThePreviewListsExactlyTheMappingOkApplies) {
@@ -142,13 +155,18 @@
     test::DialogTestSlot test(EightColours());
     RecountColours(&test.document());
     const test::DocumentState before = test::CaptureDocument(test.document());
+    bool cancelled = false; // stays false when the script is never played
     test::DialogTestSlot::Play([&](Dialog& dialog) {
+        // The list is filled from the start, so it must be seen to change to the mapping for 5.
+        EXPECT_NE(ShownLines(dialog), ExpectedLines(5));
         SetSpinValue(&dialog, kCountSpin, 5);
         dialog.command(kPreviewButton);
         EXPECT_GT(ListCount(&dialog, kMappingList), 0);
-        dialog.command(kDidCancel);
+        EXPECT_EQ(ShownLines(dialog), ExpectedLines(5));
+        cancelled = CancelDismisses(dialog);
     });
     EXPECT_FALSE(RunReduceByCountDialog(nullptr, test.document()));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(test::Difference(before, test::CaptureDocument(test.document())), "");
     // A cancelled dialog must not leave even an empty step to undo.
     EXPECT_FALSE(test.slot.history.CanUndo());
